At fractional device pixel ratios such as 1.25 or 1.5, the needle's hub does not stay put. Frames made by mirroring or turning a painted one are centred a fraction of a device pixel away from it, so the needle jitters as it sweeps. The hub should sit at the same point in every frame, and the face should share that centre. Pictures at whole-number ratios should stay as they are.

The needle is painted at a few bearings only, and the other frames are copies of those, mirrored or turned by quarters. `Mirror` places its copy at `deviceSize - f.offset.x() - f.image.width()`, which reflects about `deviceSize / 2`, the middle of the canvas. The needle itself is laid out about `kCentre`, which is 75.5 logical pixels. The two points coincide only when 151 times the ratio is a whole number. Otherwise the canvas size is rounded up, its middle moves right and down, and the hub of a copy lands beside the hub of the painted frame.

At a ratio of 1.25 the dial needs 188.75 device pixels and the canvas has 189. The painted hub is at 94.375 horizontally, while a mirrored frame puts it at 189 − 94.375 = 94.625, a quarter of a device pixel away. At 1.5 the canvas is 227 wide, the two positions are 113.25 and 113.75, and the gap is half a pixel. The gap equals whatever the rounding added, so it can approach a full pixel. On a needle that moves one degree per frame, that shows as a wobble of the hub when the sweep passes from a painted bearing to a copied one.

I could try to correct the offsets in `Mirror`, but `NeedleFrame::offset` is a `QPoint` and holds whole device pixels, so it cannot absorb a quarter of one. Painting all 360 bearings would avoid the copies, but it would give up the short start-up they exist for. The better remedy is to paint the source frames about the point that the copies already use. A translation by `DeviceSize(dpr) / (2.0 * dpr) - kCentre` on both axes does that. At 1.25 it is 0.1 logical pixels, or 0.125 device pixels, so the painted hub moves to 94.5 and its mirror image lands on 94.5 too. At 1.5 both come out at 113.5.

The face needs the same translation, otherwise every needle would sit slightly off the centre of its dial. Callers will therefore see both the face and the needle frames move by less than half a device pixel at fractional ratios. At ratios 1 and 2 the translation is exactly zero, so those pictures do not change. In the needle loop the translation belongs before `p.save()`, so that it survives each `p.restore()`. The rectangle that `paint` returns has to include it; the needle painters probably map that rectangle through the painter's transform, which still has to be checked.

The existing tests compare the needle's bearing with a tolerance of 2.5 degrees, which is too coarse to notice a hub that is off by a fraction of a pixel. A sharper test would take the compass frame whose red end points straight up, at ratios 1.25 and 1.5, and require it to match its own mirror image about the middle of the face image, with a small allowance for antialiasing. Comparing the hub's centre in that frame with its centre in the frame pointing straight down would cover the turned copies as well.

@@ -87,8 +87,19 @@
     if (f.image.isNull()) return out;
     out.image = f.image.mirrored(true, false);
     out.image.setDevicePixelRatio(dpr);
+    // This mirrors about the middle of the canvas, so the hub has to be painted there.
     out.offset = {deviceSize - f.offset.x() - f.image.width(), f.offset.y()};
     return out;
+}
+
+// Moves the painter so that a picture laid out about kCentre has its centre in the very
+// middle of the canvas. DeviceSize() rounds up, so at a fractional pixel ratio that middle
+// lies a little to the right of and below kCentre, and the hub of a mirrored or turned
+// frame would otherwise land beside the hub of the painted one. Moves nothing where the
+// dial fills its canvas exactly.
+void CentreOnCanvas(QPainter& p, qreal dpr) {
+    const double shift = DeviceSize(dpr) / (2.0 * dpr) - kCentre;
+    p.translate(shift, shift);
 }
 
 // `paint` draws the needle pointing at a bearing and returns the logical rectangle it
@@ -108,6 +119,8 @@
     const qsizetype stride = canvas.bytesPerLine();
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
+    // Outside the save and restore below, so that it holds for every frame.
+    CentreOnCanvas(p, dpr);
     for (int k = 0; k <= kLastPaintedBearing; ++k) {
         p.save();
         const QRectF drawn = paint(p, k);
@@ -259,6 +272,8 @@
     QPainter p(&face);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // The face shares the needle's centre.
+    CentreOnCanvas(p, dpr);
     paint(p);
     return face;
 }
